While the IDE runs it holds a lock on its lock file, but the file doesn't say which process that is. A user or script facing an IDE that doesn't respond has to search for it. The lock file should hold the running IDE's process id and be empty again after a normal exit. If the id can't be written, the IDE should still start as the first instance and report the failure through error().

When `Detect` wins the `flock` on `lockFd_`, it returns `first_` at once and writes nothing to the file. An IDE with process id 4312 therefore leaves an empty lock file, and the file gives no hint about who holds the lock. The hand-over block does carry the holder's process id, according to the header, but in binary form inside a shared memory object whose name contains a hash, and only once `Listen` has run. That is no use to someone with a shell, whereas a plain text file at a known path is.

The natural moment to write is right after the lock is obtained, through the descriptor that holds it. Only the holder reaches that point, so two starts can't write over each other, and a second start, whose `flock` fails, leaves the holder's number alone. I don't want the number to take part in deciding who is first. A process id left behind by a crash can be reused by an unrelated program, while the system frees the lock by itself when its holder dies. The id is information for people and scripts, and it is only meaningful while the lock is held.

The file can hold an older number after a crash, so the write has to start by emptying it. If 31990 and a newline were left there and 4312 were written over them without truncating, the file would end with a stray extra newline; with shorter ids, old digits could survive as a second line. With the truncation, process 4312 leaves exactly 4312 and a newline, five bytes. A short write is the other danger, because a truncated number names a different process. In that case I empty the file again as far as possible and count the write as failed.

A failed write must not change the result of `Detect`, since the lock is held and this start really is the first. It still returns `first_` as true and puts a message in `error_`, which matches how a failing `flock` for a reason other than `EWOULDBLOCK` already sets `error_`. On a normal exit the destructor empties the file after removing the shared memory objects and before `::close(lockFd_)`. That order matters: once the descriptor is closed another start may own the lock, and emptying the file then could erase the new holder's id. A failure at that point has nobody left to report to, so the result is ignored, and the next first start rewrites the file anyway.

A test should call `Detect` on one instance and expect the lock file to contain its own process id followed by a newline. It should then call `Detect` on a second instance in the same folder, expect false, and find the content unchanged. After the first instance is destroyed, the file should be empty. One more case should put a longer number in the file beforehand and check that none of it survives.

@@ -57,6 +57,21 @@
     return std::nullopt;
 }
 
+// Makes the lock file behind `fd` say who holds the lock: `pid` as one decimal line, or nothing
+// for 0. Called only while the lock is held. The number counts only as long as the file is
+// locked: an IDE that crashed leaves its own behind. False when it could not be written.
+bool WriteHolder(int fd, pid_t pid) {
+    // Emptied first: an older, longer number must not show behind this one.
+    if (::ftruncate(fd, 0) != 0) return false;
+    if (pid == 0) return true;
+    const std::string line = std::to_string(pid) + "\n";
+    const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+    if (written == static_cast<ssize_t>(line.size())) return true;
+    // Part of a number would name another process: rather none at all.
+    if (written > 0 && ::ftruncate(fd, 0) != 0) return false;
+    return false;
+}
+
 }  // namespace
 
 TApplicationInstance::TApplicationInstance(std::filesystem::path folder)
@@ -73,6 +88,8 @@
     const std::string name = InstanceBlockName(folder_);
     platform::SharedMemory::Remove(name);
     platform::SharedMemory::Remove(name + "Mutex");
+    // Still under the lock: afterwards the file may name the next holder already.
+    WriteHolder(lockFd_, 0);
     ::close(lockFd_);
 }
 
@@ -90,7 +107,13 @@
         error_ = std::string("cannot open ") + lockFile_.string() + ": " + std::strerror(errno);
         return first_;
     }
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) return first_;
+    if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
+        // The lock alone makes this start the first; the id in the file only tells who that is.
+        if (!WriteHolder(lockFd_, ::getpid())) {
+            error_ = std::string("cannot write the process id to ") + lockFile_.string();
+        }
+        return first_;
+    }
     if (errno == EWOULDBLOCK) first_ = false;
     else error_ = std::string("cannot lock ") + lockFile_.string() + ": " + std::strerror(errno);
     ::close(lockFd_);
